The XML escapes are written out twice, once in the code that builds an escaped QString and once in the code that appends escaped UTF-8 to a byte array. Both copies spell out the same seven characters and the same replacement texts, and nothing keeps them in step. If someone changes one copy and forgets the other, workbook and HTML output will escape the same text differently. Please keep the character-to-escape mapping in one place that both forms use. The escaped output must stay exactly as it is today, including which characters are dropped.

The mapping from a special character to its escape exists twice. `cleaned()` has a `switch (ch)` that appends `QLatin1String("&amp;")` and its siblings to a QString. `appendXml()` has a second `switch (ch)` that sets `ref` to the same literals and then copies `ref` byte by byte. Both list `&`, `<`, `>`, `"`, tab, line feed and carriage return, and both give them the same seven texts.

The output is correct today, so this is about the shape of the code. The two switches agree only because someone typed them the same way. The comment at the top of the file promises that both forms escape the same characters, but the code does nothing to enforce it. The two forms also serve different callers: the workbook writer uses `appendXml()`, while the HTML table goes through `html()`. A divergence would therefore show up as two exporters disagreeing about the same cell text, which is hard to trace back to a missing `case`.

The two forms differ in how they write, not in what they write. One appends to a QString, the other advances a `char` pointer. The shared part is a pure function from one UTF-16 unit to a Latin-1 literal, so I add `escapeFor(ushort)` to the anonymous namespace. It returns the literal, or null when the unit has no escape. Since each `case` can return directly, the `break` lines disappear as well, and the mapping reads as a plain list.

I considered having one form call the other, which would also leave a single switch. Building the QString by running `appendXml()` and decoding the result with `fromUtf8` is not equivalent, because that decoder takes a leading U+FEFF as a byte order mark and removes it. The opposite direction, converting an escaped QString to UTF-8, would create temporary strings for each cell, and the direct write into the byte array is there to avoid that. Sharing only the lookup keeps both writing strategies as they are.

A lookup table of unit and text pairs would work too, but it needs a small struct and a search loop. A `switch` on the unit is already the idiom in both places, and the compiler handles it well, so I keep it.

Null needs care because it means something different to each caller. In `cleaned()`, the check `c.isSurrogate() || !isXmlChar(ch)` has already skipped the disallowed units by the time the lookup happens, so null means an ordinary character and `c` is appended unchanged. In `appendXml()`, ordinary ASCII units have already been written and skipped with `continue`, so null is left for control characters that XML does not allow, and nothing is written. The loop condition `ref && *ref` already covers that case, and I keep it. The comment on the helper says only that null means there is no escape, and the comment at the loop explains what that implies there.

Take the input `a<b`, then a tab, then `"c"`. Under the present lines, `cleaned()` produces `a&lt;b&#9;&quot;c&quot;`, and `appendXml()` appends the same characters as bytes. With the shared lookup, `<` gives `&lt;`, the tab gives `&#9;` and each quote gives `&quot;`, so both results are identical to today's. For the letter `A`, `cleaned()` currently reaches `default` and appends `c`. Afterwards `escapeFor()` returns null and the `else` branch appends `c`. For the unit 0x01, `appendXml()` leaves `ref` null today and writes nothing, and it still writes nothing afterwards.

Two small things follow from the helper. `ch` in `cleaned()` is a `uint` although it holds a single UTF-16 unit. Passing it to a `ushort` parameter would narrow it implicitly, so I declare it as `const ushort`; the call to `isXmlChar(ch)` then merely widens it. The literals also have a length limit, because `appendXml()` reserves 6 bytes per unit and `&quot;` uses all of them. Anyone adding an escape will now do so in the helper, so its comment should state that limit.

The cost is negligible. `QLatin1String(ref)` may have to measure the literal at run time, but only for units that are really escaped, and the longest text is 6 characters. The explanation of why tab and line ends become references moves with them into the helper, and the comment at the top of the file now names `escapeFor()` as the common source.

A test should pin the two forms to each other: for a string with all seven escaped characters, an apostrophe, some ordinary text, a non-ASCII letter and a 0x01 unit, `xml(text).toUtf8()` should equal what `appendXml()` adds to an empty array. It should also check the literal expected text, so that an error in the shared mapping cannot pass just because both sides agree. The apostrophe belongs there because neither switch escapes it, and that must remain so.

@@ -2,8 +2,8 @@
  * Text helpers for the table exporters: they split packed rows, keep cell text from splitting its
  * row, escape text for XML and HTML, apply the check rule and make a file-name stamp. Escaping
  * comes in two forms. xml() returns a QString and copies only when some unit needs escaping or
- * dropping. appendXml() writes escaped UTF-8 straight into a byte array. Both escape the same
- * characters and drop units XML 1.0 disallows, including a surrogate half without its partner.
+ * dropping. appendXml() writes escaped UTF-8 straight into a byte array. Both take escapes from
+ * escapeFor() and drop units XML 1.0 disallows, including a surrogate half without its partner.
  * isHit() compares cell texts as strings, never as numbers.
  */
 #include "export/exporttext.h"
@@ -33,6 +33,30 @@
     return u < 0x20 || u == '&' || u == '<' || u == '>' || u == '"' || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE;
 }
 
+// The escape written in place of a unit, or null if it has none. None may be longer than the 6
+// bytes that appendXml() reserves per unit.
+const char *escapeFor(ushort u)
+{
+    switch (u) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    // As references, so that attribute values and line ends keep them.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    }
+    return nullptr;
+}
+
 // Escaped copy with the disallowed characters left out; a lone surrogate
 // half counts as disallowed.
 QString cleaned(const QString &text)
@@ -42,7 +66,7 @@
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        uint ch = c.unicode();
+        const ushort ch = c.unicode();
         // A valid pair is copied as its two units before the checks below, which would otherwise
         // drop each half as a lone surrogate.
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
@@ -52,32 +76,10 @@
         }
         if (c.isSurrogate() || !isXmlChar(ch))
             continue;
-        switch (ch) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        // As references, so that attribute values and line ends keep them.
-        case '\t':
-            out += QLatin1String("&#9;");
-            break;
-        case '\n':
-            out += QLatin1String("&#10;");
-            break;
-        case '\r':
-            out += QLatin1String("&#13;");
-            break;
-        default:
+        if (const char *ref = escapeFor(ch))
+            out += QLatin1String(ref);
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -128,34 +130,8 @@
                 *d++ = char(ch);
                 continue;
             }
-            const char *ref = nullptr;
-            switch (ch) {
-            case '&':
-                ref = "&amp;";
-                break;
-            case '<':
-                ref = "&lt;";
-                break;
-            case '>':
-                ref = "&gt;";
-                break;
-            case '"':
-                ref = "&quot;";
-                break;
-            case '\t':
-                ref = "&#9;";
-                break;
-            case '\n':
-                ref = "&#10;";
-                break;
-            case '\r':
-                ref = "&#13;";
-                break;
-            default:
-                break; // other control characters are not XML
-            }
-            // ref stays null for the dropped control characters, so nothing is written for them.
-            for (; ref && *ref; ++ref)
+            // ref is null for control characters that are not XML, so nothing is written for them.
+            for (const char *ref = escapeFor(ch); ref && *ref; ++ref)
                 *d++ = *ref;
         } else if (ch < 0x800) {
             *d++ = char(0xC0 | (ch >> 6));
